With `--demo`, values left to the settings store should be treated as carefully as typed ones. Today a stored `type_sig` that is not 0, 1 or 2 is accepted without a word when `--type` is absent, so the run uses a wave form nobody chose. The Nyquist refusal also always blames `--freq` and `--rate`, even when the frequency or the rate came from the store. A bad stored signal type should be refused, and the Nyquist message should say where each number came from and which absent option would replace it. Messages about typed options must keep their wording.

The demo options are optional strings, and an absent option means that the stored field is used. For the whole-number parameters this already works well: `applyIntParameter` checks the stored value against the same range as a typed one, and its error starts with "the settings store's" and ends by naming the option to give. Two other checks do not follow that rule, and those are the ones I want to bring into line.

The first is the signal type. `applySignalType` returns an empty string as soon as `type` is unset, so `s.type_sig` is never looked at. The declaration of `ApplyDemoOptions` promises that a stored value the dialog would not have let through is refused unless an option replaces it, so this is a plain breach of the contract. It is also a silent one, because the test-signal code documents that any unknown form gives the sine.

The second is the Nyquist check. The comparison itself is right: it uses the final `freq_sig` and half of the even rate, wherever the two came from. The text is wrong, though, because it always starts with "--freq (freq_sig)" and always writes "--rate" before the sampling rate. Someone who typed neither option is told about two options that are not on the command line, and gets no hint that the settings store holds the numbers at fault.

Take a record with `type_sig` 7 and no `--type`. Under the present lines `applySignalType` returns an empty text and the run goes on with code 7. Under the new lines it returns "the settings store's type_sig: expected 0 (sine), 1 (meander) or 2 (impulse), got 7; give --type". With `--type meander` on the same record, both versions store 1 and go on, since the option replaces the bad value before anything looks at it.

For the second problem, take a stored `freq_sig` of 100 and `--rate 150`. The Nyquist frequency is 75 Hz, so both versions refuse. The present text begins "--freq (freq_sig): 100 Hz is not below the Nyquist frequency", although `--freq` was not typed. The new text begins "the settings store's freq_sig: 100 Hz", still shows "(--rate 150 Hz)" because the rate was typed, and ends with "; give --freq".

The phrase that names a value's origin is needed in three checks, so I put it in one helper, `parameterName`, which takes the option's text, its name and its key. `applyIntParameter` builds both of its prefixes through it. Its messages come out character for character as before: a typed value gives the option with the key in parentheses, and a stored one gives the store prefix. That keeps `--fi-z 400` answering with the exact text quoted in the comment above the function.

I considered putting `type_sig` into the `IntParameter` table with a range of 0 to 2. That does not fit, because the table parses a typed value with `ParseInteger`, while `--type` takes words. It would also tell the user to expect a whole number from 0 to 2 without saying what the numbers mean. A small table of words and codes suits the signal type better. The typed path looks up the word, the stored path looks up the code, and a stored code is therefore valid exactly when some `--type` word could have set it.

The codes in that table come from the `TestSignalForm` enumerators in `TestSignal.h`, which is already included, instead of bare 0, 1 and 2. The values are the same, so what `--type` stores does not change. The words are still compared exactly, and "Sine" with a capital is still refused with the existing text that quotes what was typed.

Another way to handle a bad stored type would be to replace it quietly with the sine, which is what the synthesis effectively does. I reject that because it hides a damaged or mistyped record, while every neighbouring parameter refuses one. The result would look like a normal run of a signal the user did not ask for, and a batch script would have no way to notice.

For the Nyquist text there are four combinations of typed and stored values. When both are typed, the message has to stay as it is today, with nothing appended. When only one is stored, the message names the store for that value and offers the option that would replace it. When both are stored, it offers `--freq` or `--rate`, since changing either can cure the conflict. I put this into `nyquistError`, so `ApplyDemoOptions` keeps only the comparison and its deliberate negated form, which also refuses when the limit is NaN.

Order matters slightly. The signal type is still handled first, so a record with a bad stored type and a bad stored angle now reports the type before the angle. That matches how a mistyped `--type` already behaves. A caller will notice only the new refusal and the changed Nyquist wording for stored values. Both the intensity and the bands commands test the returned text for emptiness, so the new refusal reaches them through the path they already have. Fields handled before an error are still written, and I leave that documented behaviour alone.

Tests should pin a stored `type_sig` of -1 and of 3 as refused without `--type`, and as accepted once `--type sine` is given. Stored 0, 1 and 2 should pass and stay untouched. For the Nyquist check, each of the four combinations deserves a full-text comparison. The one with both options typed matters most, because it shows that the existing message has not moved. One typed and one stored range error from `applyIntParameter` would guard the shared prefix in the same way.

@@ -1,10 +1,11 @@
 /*
  * Binds the test-signal options of `intensity --demo` to optional strings and then moves their
  * values into the Settings record, checking each against a fixed range. AddDemoOptions must run
- * before parsing, and ApplyDemoOptions after it. ApplyDemoOptions sets the signal type first, then
- * passes the whole-number parameters through a table in order, then checks the final frequency
- * against half the rate. It returns the first error text it meets. Fields handled before that
- * error have already been written into the record.
+ * before parsing, and ApplyDemoOptions after it. ApplyDemoOptions handles the signal type first,
+ * then passes the whole-number parameters through a table in order, then checks the final frequency
+ * against half the rate. A value whose option is absent is checked as the record holds it, and an
+ * error names it as the settings store's. The first error text met is returned. Fields handled
+ * before that error have already been written into the record.
  */
 #include "CliDemo.h"
 
@@ -21,7 +22,7 @@
 #include <climits>
 
 // Each option stays unset unless given, so ApplyDemoOptions can tell an absent option, which keeps
-// the stored value, from a given one.
+// the stored value, from a given one, and can say in an error which of the two it refuses.
 void AddDemoOptions(CLI::App& app, DemoOptions& options)
 {
     AddValueOption(app, "--type", options.type);
@@ -36,22 +37,43 @@
 
 namespace {
 
-// Maps the three accepted words to type_sig codes 0, 1 and 2; any other word, including a case
-// variant such as "Sine", is refused with the text quoted; an absent option leaves type_sig
-// untouched.
+// How an error names a value: by the option and its key when the option was given, else as the
+// settings store's key.
+std::string parameterName(const std::optional<std::string>& text, const char* name, const char* key)
+{
+    if (text)
+        return std::string(name) + " (" + key + ")";
+    return std::string("the settings store's ") + key;
+}
+
+// A word --type takes and the type_sig code it stands for.
+struct SignalWord {
+    const char* word;
+    int32_t code;
+};
+
+constexpr SignalWord kSignalWords[] = {
+    {"sine", kTestSignalSine},
+    {"meander", kTestSignalMeander},
+    {"impulse", kTestSignalImpulse},
+};
+
+// Stores the code of a given word; any other word, including a case variant such as "Sine", is
+// refused with the text quoted. With no option, type_sig is left untouched but must be one of the
+// codes: the synthesis would take any other for a sine without a word.
 std::string applySignalType(const std::optional<std::string>& type, Settings& s)
 {
-    if (!type)
-        return {};
-    if (*type == "sine")
-        s.type_sig = 0;
-    else if (*type == "meander")
-        s.type_sig = 1;
-    else if (*type == "impulse")
-        s.type_sig = 2;
-    else
+    for (const SignalWord& w : kSignalWords) {
+        if (type ? *type == w.word : s.type_sig == w.code) {
+            s.type_sig = w.code;
+            return {};
+        }
+    }
+    if (type)
         return "--type: expected sine, meander or impulse, got \"" + *type + "\"";
-    return {};
+    return parameterName(type, "--type", "type_sig") +
+           ": expected 0 (sine), 1 (meander) or 2 (impulse), got " + std::to_string(s.type_sig) +
+           "; give --type";
 }
 
 // A whole-number parameter of the dialog, its option, its key in the record and its range.
@@ -73,19 +95,38 @@
 // option, the stored value is checked instead, and the error tells which option would replace it.
 std::string applyIntParameter(const IntParameter& p)
 {
-    const std::string range =
-        "expected a whole number from " + std::to_string(p.min) + " to " + std::to_string(p.max) + ", got ";
+    const std::string expected = parameterName(*p.text, p.name, p.key) + ": expected a whole number from " +
+                                 std::to_string(p.min) + " to " + std::to_string(p.max) + ", got ";
     if (const std::optional<std::string>& text = *p.text) {
         const std::optional<int> v = ParseInteger(*text);
         if (!v || *v < p.min || *v > p.max)
-            return std::string(p.name) + " (" + p.key + "): " + range + "\"" + *text + "\"";
+            return expected + "\"" + *text + "\"";
         *p.field = *v;
     } else if (*p.field < p.min || *p.field > p.max) {
         // A stored value the dialog would not have let through.
-        return std::string("the settings store's ") + p.key + ": " + range + std::to_string(*p.field) +
-               "; give " + p.name;
+        return expected + std::to_string(*p.field) + "; give " + p.name;
     }
     return {};
+}
+
+// The refusal of a frequency the sampling rate cannot carry. Either number may come from an option
+// or from the store; the text says which, and ends with the absent options that would replace
+// stored ones.
+std::string nyquistError(const DemoOptions& options, const Settings& s, double nyquist)
+{
+    std::string error = parameterName(options.freq, "--freq", "freq_sig") + ": " +
+                        std::to_string(s.freq_sig) + " Hz is not below the Nyquist frequency " +
+                        MachineNumber(nyquist) + " Hz of the sampling rate (" +
+                        (options.rate ? "--rate" : "the settings store's freq_ocifr") + " " +
+                        std::to_string(s.freq_ocifr) +
+                        " Hz); a higher rate or a lower frequency is needed";
+    if (!options.freq && !options.rate)
+        error += "; give --freq or --rate";
+    else if (!options.freq)
+        error += "; give --freq";
+    else if (!options.rate)
+        error += "; give --rate";
+    return error;
 }
 
 }   // namespace
@@ -115,9 +156,6 @@
     const double nyquist = SegmentEvenRate(static_cast<uint32_t>(s.freq_ocifr)) / 2.0;
     // Written as a negated less-than so that a NaN limit also refuses the frequency.
     if (!(s.freq_sig < nyquist))
-        return "--freq (freq_sig): " + std::to_string(s.freq_sig) +
-               " Hz is not below the Nyquist frequency " + MachineNumber(nyquist) +
-               " Hz of the sampling rate (--rate " + std::to_string(s.freq_ocifr) +
-               " Hz); a higher rate or a lower frequency is needed";
+        return nyquistError(options, s, nyquist);
     return {};
 }
